The opening stock saving loop only removes a line once a save would have more than twenty lines, and it then removes just one. On a year without opening lines, a short run killed early therefore never exercises a removal, and no save owes other files the removal of several lines at once. Let whoever starts the program optionally give, after the two products, the line count at which removal starts and how many lines such a save removes. Counts that cannot work should be refused before any save. Runs without them must behave as today.

The program decides about removal in one statement of `nextSave`: when `all.size()` is greater than `kMostLines`, it calls `DelOpStkRow(doc, 1)` once. `kMostLines` is fixed at 20, and `all` is the stored lines plus the new one. On a year that starts without lines, the first twenty saves only add, and the twenty-first is the first to remove anything. A test that kills the program within those first saves never touches the removal path.

That path matters because a save has more to do for a removed line than to leave it out. The save deletes the removed stored rows inside the year's transaction, and it records what their codes owe to other files, to be written after the commit. A kill between the commit and those later writes is exactly what the header comment says the tests aim at. Today that moment involves at most one removed line, so a stop partway through several owed removals cannot be arranged with this program.

I want two counts: the number of lines a save may have before it removes any, and how many of the first lines it then removes. They belong together, because the second only has meaning relative to the first, so I put them in a small struct, `Removal`, whose defaults are 20 and 1. `kMostLines` goes away, since its value becomes the default of `lines`. `nextSave` receives the struct and otherwise keeps its inputs and outputs.

Simply lowering the constant would be shorter, but it would change the line counts that existing runs print and would still remove only one line per save. An environment variable, as the stop at a write uses, would also work. However, the counts shape the data in the same way as the number of saves and the products do, so they fit better as arguments. They come last and are optional, which lets the required argument count passed to `RunSaveLoop` stay at 8, counting the program name. A run with just the present arguments therefore still starts.

The bound on the second count is the part that needs care. The mark is one more than the largest stored quantity, so a save that left no line behind would make the next mark 1 again, and the header promises that marks never repeat. Removal happens only when `all` has at least `lines + 1` entries. If `count` is at most `lines`, at least one line survives, and because the new line is appended last, it is the one that is sure to survive. The same bound means that every removed line is one that was read from the year, so each removal is a real deletion.

For the check, `toInt()` gives 0 for text that is not a whole number, so one range check on `count` covers the bad cases. Requiring `count` to be at least 1 and at most `lines` also forces `lines` to be at least 1. With `lines` given as "abc" or "0", the default `count` of 1 is greater than 0 and is refused. With 3 and 4, the pair is refused because 4 is greater than 3. Falling back to the defaults instead would hide a typing mistake in a test, which would then pass without exercising what it meant to.

A refusal goes through `ReportFailed`, so it takes the "failed" form that a failing save already uses, and the program returns 2, the value `RunSaveLoop` uses for bad arguments. I do this at the top of `saveInALoop`, before the year dates are set and before the loop, so nothing is saved. The shared helper has opened the year by then, which is harmless because this function has written nothing.

Take a year without opening lines and the counts 3 and 2. Under the present lines such trailing values are not read, and six successful saves print "saved 1 1" up to "saved 6 6". With the new lines the first three saves print the same, but the fourth has four lines, removes the first two and prints "saved 4 2". The fifth prints "saved 5 3" and the sixth "saved 6 2". Without the counts, the twenty-first save still has 21 lines, removes one and prints "saved 21 20", as it does now.

The first count is a threshold and not a cap. If the year already stores twenty lines and the run is given 5 and 1, each save adds one and removes one, so the number stays at twenty. The present code treats a year with more than twenty lines in the same way, and trimming it down in one save would change default runs. The header comment therefore describes when removal starts and how many lines go, and does not promise a maximum.

A test should pin down the printed sequence for 3 and 2, and that a refused pair gives a "failed" line, exit code 2 and no "saved" line. The most useful new case is a kill at the owed writes of a save that removes two lines, followed by a check that a later start settles both. Whether the existing tests pass anything after the second product still has to be checked, because such a value would now be read; probably they do not, as the usage text names nothing there.

@@ -2,12 +2,19 @@
 // as the window would after a Show: every stored line read back, each given
 // the save's mark as its quantity and sale rate and the number of lines as
 // its remark, one new line added under the typed code "K<mark>", and, once
-// twenty lines stand, the first line removed. The mark is one more than the
+// the save would have more than <lines> lines (20 when not given), the first
+// <removed> of them (1 when not given) removed. The mark is one more than the
 // largest quantity stored, so that marks never repeat across runs. Each
 // save is printed as "saved <mark> <lines>" once committed. The tests kill
 // it at random points and at the writes owed to other files.
 //
+// A low <lines> brings removals from the first saves on, and a <removed>
+// above 1 makes one save owe the other files several removed lines. Counts
+// that cannot work are told as "failed <why>" before any save, and the
+// program returns 2.
+//
 // opening_save_loop <program folder> <company> <year> <saves> <prefix> <product> <product>
+//                   [<lines> [<removed>]]
 
 #include <QStringList>
 #include <algorithm>
@@ -24,7 +31,26 @@
 
 namespace {
 
-constexpr int kMostLines = 20;
+// Where the optional counts stand, after the two products.
+constexpr int kLinesArg = 8;
+constexpr int kRemovedArg = 9;
+
+// The removal of lines: a save that would have more than `lines` lines
+// removes its first `count`.
+struct Removal {
+    int lines = 20;
+    int count = 1;
+};
+
+// Reads the counts given, the others staying as they are. False when one is
+// no whole number above 0, or when more lines would go than `lines`: the new
+// line must stay, as the next mark is taken from the lines stored.
+bool readRemoval(const testing_support::SaveLoop& loop, Removal* removal) {
+    const QStringList& args = loop.args;
+    if (args.size() > kLinesArg) removal->lines = args.at(kLinesArg).toInt();
+    if (args.size() > kRemovedArg) removal->count = args.at(kRemovedArg).toInt();
+    return removal->count >= 1 && removal->count <= removal->lines;
+}
 
 OpStkLine newLine(qint32 prdId, int mark) {
     OpStkLine line;
@@ -38,8 +64,9 @@
 }
 
 // The lines of the next save: the stored ones marked, one new, the first
-// removed when the screen is full.
-OpStkDocument nextSave(const QList<OpStkLine>& stored, qint32 prdId, int* mark, int* lines) {
+// ones removed when there are more than the removal allows.
+OpStkDocument nextSave(const QList<OpStkLine>& stored, qint32 prdId, const Removal& removal,
+                       int* mark, int* lines) {
     double largest = 0;
     for (const OpStkLine& l : stored) largest = std::max(largest, l.num(kQty));
     *mark = static_cast<int>(largest) + 1;
@@ -47,7 +74,9 @@
     all << newLine(prdId, *mark);
     OpStkDocument doc;
     doc.SetLines(all);
-    if (all.size() > kMostLines) DelOpStkRow(doc, 1);
+    if (all.size() > removal.lines) {
+        for (int i = 0; i < removal.count; ++i) DelOpStkRow(doc, 1);
+    }
     *lines = doc.LastLineRow();
     for (int row = 1; row <= *lines; ++row) {
         OpStkLine& l = doc.line(row);
@@ -59,6 +88,12 @@
 }
 
 int saveInALoop(const testing_support::SaveLoop& loop) {
+    Removal removal;
+    if (!readRemoval(loop, &removal)) {
+        testing_support::ReportFailed(
+            QStringLiteral("lines and removed must be whole numbers from 1, removed at most lines"));
+        return 2;
+    }
     testing_support::SetTestYearDates();
     testing_support::KillAtWriteWhenAsked();
     const OpStkSettings settings = ReadOpStkSet();
@@ -70,7 +105,7 @@
             continue;
         }
         int mark = 0, lines = 0;
-        const OpStkDocument doc = nextSave(stored, loop.id(6 + i % 2), &mark, &lines);
+        const OpStkDocument doc = nextSave(stored, loop.id(6 + i % 2), removal, &mark, &lines);
         const OpStkSaveResult out = SaveOpStk(settings, doc);
         if (out.saved)
             testing_support::ReportSaved({mark, lines});
@@ -84,6 +119,7 @@
 
 int main(int argc, char** argv) {
     return testing_support::RunSaveLoop(
-        argc, argv, 8, "opening_save_loop folder company year saves prefix product product",
+        argc, argv, 8,
+        "opening_save_loop folder company year saves prefix product product [lines [removed]]",
         saveInALoop);
 }
